The SSH workspace tests always ask the reachable host first and the unreachable one last, so they say nothing about what a refused connection leaves behind. Both workspaces sit at one folder path. A core that remembered the refusal for that path, or for the whole session, would therefore still pass. Cover the case where the host is asked again after a refusal, for the hand-over, for a Codex turn after a refused goal, and for the Codex MCP server and skill listings. The host must answer normally, and no CLI may start on this machine.

The hand-over, goal and listings tests each ask the workspace "on-host" first and "unreachable" second, and then they stop. That order catches one kind of mix-up: an answer from the host being reused for the connection that is gone. It cannot catch the opposite, where a refusal sticks and is given to a workspace whose host is perfectly reachable. A user with one dead connection and one live one in the same session would meet exactly that.

The fixture makes this case worth testing, because the two workspaces share one folder path and differ in their connection. If the core kept anything about a remote folder under its path instead of its connection, the failure of "unreachable" would land on "on-host". I know that the remote environment is read once per connection, so some state about hosts is certainly kept between requests. Whether anything else is kept is not something these tests should assume, so I only check the answers.

Take a core that stores the last ssh error per folder path. Under the present checks, the hand-over on the host returns a result, the one to "unreachable" returns the refusal, the count of anthropic requests stays at `asked`, the folder is empty, and the test passes. With a third hand-over to "on-host", that core answers with an error and no "result" member, so `ASSERT_TRUE(again.contains("result"))` fails and prints the answer. For a core that keeps the two apart, the third answer is a summary that starts with "## Previous Session Handoff", and the test passes.

I extend the existing tests instead of writing a separate one. Each of them already has the refusal in hand at its end, and a new test would have to start another sshd, fake model server and core to reach the same point. It also keeps the sequence visible in one place: the host, the refusal, the host again. Turning the order round instead would lose the coverage that the present order gives, so the repeated question goes after the existing checks, and those keep their place and meaning.

The goal test needs more care, because its model script is a short list of replies with a default behind it. The tool call that writes side.txt has been used by the first goal, so a repeated goal could not write the mark again and would depend on how the goal ends with default replies alone. I therefore send a plain prompt on the host, in a tab of its own, so that nothing left from either goal can influence it. An `exitCode` of 0 shows that the turn completed, and finding the prompt "Look at the side again" in an openai request shows that the model was really asked. I also check that the refusal text does not appear in the final chunk.

For the listings, both questions go to the host again after the refused MCP listing. The server list is compared whole with "host-docs", since an empty list would be the likely sign of a remembered failure. For the skills I look only for "Skill Creator", in line with the looser check just above, because Codex may list others. The existing `started_here` check then comes after the repeated questions, so it covers them as well without being written twice.

The folder checks deserve a word. In the hand-over and goal tests, the folder is checked as empty straight after the refusal, and I keep that check there so that a stray file is still blamed on the right step. I repeat it after the last turn, because neither a summary nor a plain text reply should write anything. This makes one comment in the goal test wrong, as it speaks of the empty-folder check "at the end", so I reword it to name the check after the unreachable goal. The introduction at the top of the file also gains a sentence about the new case.

The cost is one more hand-over, one more Codex turn and two more listings per run. Each repeats a kind of request that these tests already make against the same host, so I expect them to pass with the program as it stands. I add no time limit to the repeated requests, since the point is that the answer is right, not how fast it comes.

@@ -3,7 +3,9 @@
 // the loopback sshd's host: the source CLI's summary, the goal's turn and the
 // listings come from there (the goal's command writes the host's mark); with
 // the host unreachable they fail with ssh's words, and nothing starts or is
-// written on this machine.
+// written on this machine. Such a failure stays with its connection: the host
+// asked again afterwards, for a workspace at the same folder path, answers as
+// it did before.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -147,6 +149,14 @@
   EXPECT_EQ(fake.model_requests("anthropic").size(), asked);
   EXPECT_FALSE(ssh.host.started_here()) << read_file(ssh.host.trace());
   EXPECT_TRUE(fs::is_empty(ssh.folder));
+
+  // The refusal belongs to the "gone" connection alone. Both workspaces have the same folder path,
+  // so a failure remembered for the path would come back here.
+  const Json again = ssh.handoff("on-host");
+  ASSERT_TRUE(again.contains("result")) << again.dump() << ssh.core.session->errors();
+  EXPECT_EQ(again["result"]["summary"].get<std::string>().rfind("## Previous Session Handoff", 0), 0u);
+  EXPECT_FALSE(ssh.host.started_here()) << read_file(ssh.host.trace());
+  EXPECT_TRUE(fs::is_empty(ssh.folder));
 }
 
 TEST(SshWorkspaceTurns, ACodexGoalRunsItsTurnOnTheHost) {
@@ -170,7 +180,7 @@
   EXPECT_EQ(read_file(ssh.folder + "/side.txt"), kHostSide);
   EXPECT_FALSE(ssh.host.started_here()) << read_file(ssh.host.trace());
 
-  // Removed so that the empty-folder check at the end speaks for the unreachable goal alone.
+  // Removed so that the empty-folder check after the unreachable goal speaks for that goal alone.
   fs::remove(ssh.folder + "/side.txt");
   const std::size_t asked = fake.model_requests("openai").size();
   // A fresh tab, so nothing left from the first goal in tab-1 can affect this one.
@@ -183,6 +193,20 @@
   // words.
   EXPECT_NE(failed.dump().find(ssh.refused()), std::string::npos) << failed.dump();
   EXPECT_EQ(fake.model_requests("openai").size(), asked);
+  EXPECT_FALSE(ssh.host.started_here()) << read_file(ssh.host.trace());
+  EXPECT_TRUE(fs::is_empty(ssh.folder));
+
+  // The host still takes a turn after the refused goal, at the same folder path. The scripted tool
+  // call is used up, so this is a plain prompt that the default reply ends, in a tab that neither
+  // goal has touched.
+  const std::string prompt = "Look at the side again";
+  ssh.core.send("tab-3", "m3", prompt, on_host);
+  const Json again = ssh.core.final_chunk("m3");
+  ASSERT_TRUE(again.is_object()) << ssh.core.session->errors();
+  EXPECT_EQ(again["exitCode"], 0) << again.dump();
+  EXPECT_EQ(again.dump().find(ssh.refused()), std::string::npos) << again.dump();
+  // An exit code alone does not say that the model was asked; the prompt in a request does.
+  EXPECT_TRUE(fake.wait_for_model_request("openai", prompt, 1s));
   EXPECT_FALSE(ssh.host.started_here()) << read_file(ssh.host.trace());
   EXPECT_TRUE(fs::is_empty(ssh.folder));
 }
@@ -251,6 +275,17 @@
 
   // The error must be ssh's own, so an empty or local listing in its place would fail.
   EXPECT_EQ(call("list_codex_mcp_runtime_servers", "unreachable").value("error", ""), ssh.refused());
+
+  // Asked again after the refusal, the host gives its own listings as before: neither ssh's error
+  // nor an empty list has taken their place.
+  const Json mcp_again = call("list_codex_mcp_runtime_servers", "on-host");
+  ASSERT_TRUE(mcp_again.contains("result")) << mcp_again.dump();
+  EXPECT_EQ(names(mcp_again["result"]["data"], "name"), std::vector<std::string>{"host-docs"})
+      << mcp_again.dump();
+  const Json skills_again = call("get_cli_skills", "on-host");
+  ASSERT_TRUE(skills_again.contains("result")) << skills_again.dump();
+  EXPECT_THAT(names(skills_again["result"], "displayName"), testing::Contains("Skill Creator"))
+      << skills_again.dump();
   EXPECT_FALSE(ssh.host.started_here()) << read_file(ssh.host.trace());
 }
 
